A simulated device's packet record can only be read, counted and waited on as a whole from Python. A test that waits for one particular command therefore wakes on whatever arrives first, such as a driver-info query or a discovery broadcast, and then has to poll and filter by hand.

Let `packets`, `packet_count` and `wait_for_packets` take optional keyword-only `cmd` and `channel` arguments that restrict them to matching packets. `Channel.Auto` is not a link that a packet arrives on, so it should raise `ValueError`. Calls without these arguments must behave as they do today.

The three record calls on `SimDevice` are thin today. `packets` and `packet_count` are bound straight to the C++ members and take no arguments, while `wait_for_packets` takes `n` and `timeout` and forwards them to `waitForPackets`. None of them can say which packets the caller means, although each `Packet` already exposes its `cmd` and its `channel`.

The wait is where this hurts most, because a total count is a poor stand-in for "the command I care about has arrived". A host that connects may send a driver-info query first, and a device that answers discovery also records broadcasts. Any of these packets satisfies `wait_for_packets(1)`, so a test has to guess how many packets precede the interesting one, or write a sleep loop around `packets()`.

Take a device whose record holds one packet, command 240 on `Channel.Cmd`, and a test that expects command 183 next. Under the present lines `wait_for_packets(1, 2.0)` returns True at once, because one packet is already there. With the new keywords, `wait_for_packets(1, 2.0, cmd=183)` finds zero matches and waits. It returns True soon after 183 is recorded, or False once two seconds pass without it.

Reading works the same way. Suppose the record holds 240 on `Cmd`, 252 on `Udp` and 183 on `Cmd`. Today `packet_count()` gives 3, and the caller has to sort the packets out in Python. With the filter, `packet_count(channel=Channel.Cmd)` gives 2, `packet_count(cmd=252)` gives 1, and `packets(cmd=183)` gives a list with that single packet. When both keywords are given, a packet has to match both, so `packet_count(cmd=252, channel=Channel.Cmd)` gives 0.

I represent the choice as a small `PacketFilter` with two optional fields, where an empty field accepts every value. All three calls build it through `makeFilter`, so they cannot drift apart in what counts as a match. I prefer this to separate methods such as one for commands and one for channels, because the two conditions combine naturally and the method names that tests already use stay the same.

The simulator core offers only a wait on the total count, and I want to keep this change inside the binding. The filtered wait is therefore built on what `SimDevice` already provides. It takes a copy of the record, counts the matches, and if there are too few it calls `waitForPackets` for one packet more than the copy holds. Any new arrival then wakes it for another count. That is still a blocking wait and not a blind sleep loop.

There is one trap in waiting for one more than the copy holds: `clear_packets` can run on another Python thread during the wait. If the copy had ten packets and the record is then emptied, the eleventh packet may never come, even though a matching one arrives right after the clear. I bound each inner wait to 50 ms, so the record is examined again at least about that often. In the ordinary case the inner wait ends on the arrival itself, and the 50 ms limit only adds a cheap recheck.

The deadline is computed once from `steady_clock`, so repeated wake-ups by uninteresting packets do not extend the caller's timeout. The matches are counted before the deadline is checked, which means that a zero timeout still looks at the record once, and that a packet recorded during the last inner wait still counts. `toMs` limits the timeout to a year, so adding it to the current time does not overflow. The remaining time is rounded up to whole milliseconds, because rounding down could produce zero-length waits and a short busy loop just before the deadline.

The cost is that each wake-up copies the whole record. For a test that sends a few hundred packets this does not matter, and one pass covers everything that arrived since the previous one. Remembering an index into the record would avoid counting again, but a concurrent clear would invalidate that index, and the copy would still be made because `packets()` is the only way to read the entries. I accept the simpler version here.

The `Channel` enum also contains `Auto`, which only makes sense when sending, where it lets the device pick the link. A recorded packet carries `Cmd`, `Data` or `Udp`. Accepting `Auto` as a filter would quietly match nothing, and in the wait it would look like a device that never received anything. Someone could also read it as "any channel", which is already what leaving the keyword out means. Raising `ValueError` makes the mistake visible immediately, even when `n` is 0.

That exception is thrown in `wait_for_packets` while the GIL is released by `release_gil`. This is safe because `py::value_error` is a plain C++ exception that holds only a message, and pybind11 turns it into a Python exception after the call guard has taken the GIL back. The two optional arguments are likewise converted before the guard releases the GIL, just as `n` and `timeout` are. The filter itself holds only an integer and an enum value, so nothing in the wait touches a Python object.

Compatibility comes down to two points. Without a filter, each call goes directly to the same member function as before: `packets()`, `packetCount()` or `waitForPackets(n, timeout)`. The new arguments are keyword-only, so positional calls such as `wait_for_packets(3, 1.0)` keep their meaning, and nobody can pass a command code in the position of the timeout by accident.

Alongside the bindings, the docstrings have to explain the keywords, and `Packet.channel` gains a short docstring that names the three values it can hold. The file needs `<algorithm>` for `std::count_if` and `<optional>` for the filter fields, and I include both directly. The overview comment also gets a sentence saying that filtering works on copies of the record, since that explains both the cost and the shape of the wait.

A test should record two commands and check `packets` and `packet_count` with each keyword alone, with both together, and with neither. For the wait, it should pin that an unrelated packet does not satisfy `cmd=`, that a matching one sent later from another thread does, and that a steady flow of unrelated packets does not push the timeout out. It should also clear the record during a filtered wait, send a match, and expect True. Finally, `channel=Channel.Auto` should raise `ValueError` from all three calls.

@@ -7,9 +7,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,9 @@
 // registered with atexit, can stop those still alive before the interpreter is finalized. Python
 // handlers are wrapped by pyHandler into C++ Handlers that hold the callable through keep and take
 // the GIL only around the call. Calls that may wait release the GIL, either through release_gil or
-// through a scoped release once the Python arguments have been converted.
+// through a scoped release once the Python arguments have been converted. The packet record of a
+// device is read, counted and waited on through a PacketFilter, which is applied to copies of the
+// record, so the device itself knows nothing of filters.
 py::bytes toPy(const Bytes& b) {
   return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -151,6 +155,68 @@
 // Only valid for a SimDevice already owned by a shared_ptr; otherwise shared_from_this throws
 // std::bad_weak_ptr. This gives Python shared ownership that matches SimDevice's holder type.
 std::shared_ptr<SimDevice> share(SimDevice& d) { return d.shared_from_this(); }
+
+// Which recorded packets a call looks at. An empty field accepts every value, and a packet must
+// pass both fields.
+struct PacketFilter {
+  std::optional<int> cmd;
+  std::optional<Channel> channel;
+
+  bool acceptsAll() const { return !cmd && !channel; }
+  bool accepts(const Recorded& r) const {
+    return (!cmd || r.cmd == *cmd) && (!channel || r.channel == *channel);
+  }
+};
+
+// Auto is a choice for sending and never the channel of a recorded packet, so it is refused here
+// instead of silently matching nothing. Needs no GIL: py::value_error is a plain C++ exception
+// until pybind11 translates it.
+PacketFilter makeFilter(std::optional<int> cmd, std::optional<Channel> channel) {
+  if (channel && *channel == Channel::Auto)
+    throw py::value_error("channel must be Channel.Cmd, Channel.Data or Channel.Udp");
+  return PacketFilter{cmd, channel};
+}
+
+size_t countAccepted(const std::vector<Recorded>& packets, const PacketFilter& filter) {
+  return static_cast<size_t>(
+      std::count_if(packets.begin(), packets.end(),
+                    [&filter](const Recorded& r) { return filter.accepts(r); }));
+}
+
+// The accepted packets, in the order they were received.
+std::vector<Recorded> filteredPackets(const SimDevice& d, const PacketFilter& filter) {
+  std::vector<Recorded> packets = d.packets();
+  if (!filter.acceptsAll())
+    std::erase_if(packets, [&filter](const Recorded& r) { return !filter.accepts(r); });
+  return packets;
+}
+
+size_t filteredCount(const SimDevice& d, const PacketFilter& filter) {
+  if (filter.acceptsAll()) return d.packetCount();
+  return countAccepted(d.packets(), filter);
+}
+
+// Waits until n accepted packets are in the record; call it without the GIL. The device only waits
+// for a total count, so each round waits for one packet more than the last copy of the record held
+// and then counts again.
+bool waitForFiltered(const SimDevice& d, size_t n, std::chrono::milliseconds timeout,
+                     const PacketFilter& filter) {
+  if (filter.acceptsAll()) return d.waitForPackets(n, timeout);
+  // A round is kept short because clear_packets may empty the record meanwhile: the total awaited
+  // could then stay out of reach although accepted packets arrive.
+  constexpr std::chrono::milliseconds kRound(50);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<Recorded> seen = d.packets();
+    // Counted before the deadline is checked, so a zero timeout still looks at the record once.
+    if (countAccepted(seen, filter) >= n) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so the last round is never a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    d.waitForPackets(seen.size() + 1, std::min(left, kRound));
+  }
+}
 
 // Backs the keyword-only DeviceConfig constructor. A link of None takes the link that linkOfModel
 // gives for the model; any other value goes through toLink.
@@ -268,7 +334,8 @@
       .def_readonly("cmd", &Recorded::cmd)
       .def_property_readonly("data", [](const Recorded& r) { return toPy(r.data); })
       .def_property_readonly("link", [](const Recorded& r) { return channelName(r.channel); })
-      .def_readonly("channel", &Recorded::channel)
+      .def_readonly("channel", &Recorded::channel,
+                    "the link it came on: Channel.Cmd, Channel.Data or Channel.Udp")
       .def_property_readonly(
           "time", [](const Recorded& r) { return seconds(r.time); },
           "seconds on the clock of time.monotonic()")
@@ -302,18 +369,36 @@
       .def_property_readonly("handler_errors", &SimDevice::handlerErrors)
       .def_property_readonly("reboot_count", &SimDevice::rebootCount)
       .def_property_readonly("periodic_count", &SimDevice::periodicCount)
-      .def("packets", &SimDevice::packets, "every packet received from the host, in order")
-      .def("packet_count", &SimDevice::packetCount, "how many packets were received")
+      // The filters are keyword-only, so a command code is never taken for a count or a timeout.
+      .def(
+          "packets",
+          [](const SimDevice& d, std::optional<int> cmd, std::optional<Channel> channel) {
+            return filteredPackets(d, makeFilter(cmd, channel));
+          },
+          py::kw_only(), py::arg("cmd") = py::none(), py::arg("channel") = py::none(),
+          "every packet received from the host, in order; cmd and channel keep only the packets "
+          "with that command and from that link")
+      .def(
+          "packet_count",
+          [](const SimDevice& d, std::optional<int> cmd, std::optional<Channel> channel) {
+            return filteredCount(d, makeFilter(cmd, channel));
+          },
+          py::kw_only(), py::arg("cmd") = py::none(), py::arg("channel") = py::none(),
+          "how many packets were received; cmd and channel count only the packets with that "
+          "command and from that link")
       .def("clear_packets", &SimDevice::clearPackets, "forgets the packets received so far")
       .def(
           "wait_for_packets",
-          [](const SimDevice& d, size_t n, double timeout) {
-            // release_gil drops the GIL only after n and timeout have been converted, so the wait
+          [](const SimDevice& d, size_t n, double timeout, std::optional<int> cmd,
+             std::optional<Channel> channel) {
+            // release_gil drops the GIL only after the arguments have been converted, so the wait
             // runs without it.
-            return d.waitForPackets(n, toMs(timeout));
-          },
-          py::arg("n"), py::arg("timeout") = 5.0, release_gil(),
-          "waits until n packets were received or timeout seconds passed; whether they were")
+            return waitForFiltered(d, n, toMs(timeout), makeFilter(cmd, channel));
+          },
+          py::arg("n"), py::arg("timeout") = 5.0, py::kw_only(), py::arg("cmd") = py::none(),
+          py::arg("channel") = py::none(), release_gil(),
+          "waits until n packets were received or timeout seconds passed; whether they were. cmd "
+          "and channel count only the packets with that command and from that link")
       .def(
           "send",
           [](SimDevice& d, int cmd, const orv::Value& data, Channel ch) {
